The tests for the generator's simplest layer operations check the broadcasting sum but not the product beside it. `binary_multiply` takes the same operand shapes as `binary_add`, so a wrong operation or a wrong broadcast there would pass these tests unnoticed.

Hold the product to the checks the sum already gets: the three shapes of the second operand, per-channel values, a result that replaces an operand while another tensor holds its storage, and operands that were not created. For both operations, also check that broadcasting leaves the operands unchanged and that one tensor can serve as both operands and result. Existing test names should stay.

The opening comment speaks of the generator's two simplest operations, the broadcasting sum and the x2 bilinear resize. The product is missing from that list, and the tests follow the comment: the broadcast test, the replacement test and the two binary entries among the not-created cases all call `binary_add`. The declared contract of `binary_multiply` is that `b` is shaped as for `binary_add`, so the same three shapes are legitimate input for it and the same questions apply.

The gap matters because the two operations probably differ by little more than the operation they ask a layer to perform. A mistake in that selection gives a result of the right shape with wrong numbers, which no dimension check catches. An example in the same_shape case shows it: at x=2, y=1, q=1, the formula for `b` gives 0.5 + 2 - 2 - 1.5 = -1. If `a` holds 3 there, the sum is 2 and the product is -3. Under the present checks only the 2 is ever asked for; under the new ones the product must be -3, so a product that secretly added would fail.

Broadcasting deserves the same attention. In the one_plane case, `b` has a single channel, so at the same position the value read is the one for q=0, which is 0.5 + 2 - 2 = 0.5. With 3 in `a`, the sum is 3.5 and the product is 1.5. In the per_channel case the value comes from x=0, y=0 and channel 1, which is 0.5 - 1.5 = -1, so the product is -3 again. An implementation that walked `b` incorrectly would show up at such positions.

The simplest route would be to copy the whole sum test and change the operator. I don't like that, because the index selection for `b` is the delicate part, and two copies of it can drift apart. Instead I describe an operation by a small struct, `BinaryOperation`, which holds the function to run and the expected result for one element. The broadcast check becomes a function, `expect_broadcast`, that takes this description and a shape.

Another option is a single suite parameterised over both the operation and the shape, for example with `::testing::Combine`. That would be compact, but it would rename the existing sum cases, and a test filter somewhere may rely on those names. Keeping `BinaryAdd` as it is and placing `BinaryMultiply` next to it costs a few short test bodies and leaves the old names alone, including the same_shape, per_channel and one_plane suffixes.

The shapes themselves then belong in one place. Today they are written inline in the instantiation for the sum. I move them into an array, `broadcast_cases`, that both instantiations read through `::testing::ValuesIn`, together with one function that supplies the case name. A shape added later then reaches both operations. The struct `AddCase` becomes `BroadcastCase`, since it no longer describes only a sum.

While the broadcast check is being shared, it can also answer a question it skips today. It compares `out` with the current contents of `a` and `b` after the call. If the operation wrote into an operand, the expected value would be computed from the damaged data. The worst case is an `a` overwritten with zeros and an `out` that equals `b`: the sum check would accept it. Cloning both operands before the call and computing the expectation from the clones closes that hole, and comparing `a` and `b` with the clones states directly that they are not written.

The per-channel test for the sum uses three literal shifts and stays untouched. For the product I write a separate test with literal scales 0.5, -1 and 0 instead of routing it through the shared function, because a test with literal values is easy to read and does not depend on the helper being right. The zero scale is useful: 3 * 0 must give 0, whereas a sum would leave 3. A negative value times zero gives negative zero, but `EXPECT_EQ` on floats treats that as equal to zero, so no special handling is needed.

The replacement test is the subtle one. It makes `out` the same tensor as one operand while `holder` still shares the old storage, and it expects the target to get new storage and the holder to keep its old values. The library's tensors share storage by reference count, so writing in place would silently change every other holder. The test's structure does not depend on the arithmetic, so I turn it into `expect_other_holders_kept` and replace only the call and the expected element. Its comment has to say operand instead of addend.

One case related to this is not pinned down yet: the same tensor given as `a`, as `b` and as `out` in one call. The list helper in the one-shot header copies its inputs, sharing their storage, before the layer runs, and documents that the output may be one of them. I expect both binary operations to go through that helper, so the call should be well defined. An implementation that released `out` early would lose both operands at once. `expect_self_operation` covers it for the sum, where 3 becomes 6, and for the product, where 3 becomes 9.

That last check needs the shape asserted first. If the call left an empty tensor behind, reading elements from it would go through a null pointer and bring the whole test program down instead of failing one test. An `ASSERT_EQ` on width, height and channel count stops the function before that happens. The failure is then reported against the right test.

The not-created cases also need the product. The rule is that an operand whose allocation failed runs no layer and leaves an empty result. I add one case with a missing first factor, one with a missing 8 x 8 x 1 plane and one with missing 1 x 1 x 3 values, so both operand positions are covered. They fit the existing table unchanged, because each entry is just a name and a function that fills `out`.

Exact comparison stays appropriate for the product. Each expected element is a single float multiplication of the same two values that the operation receives, with nothing accumulated and no intermediate step to round differently. The test values are also small multiples of simple binary fractions, so the products are exact in a float. A tolerance would only weaken the check.

The resize test needs nothing, since it has no second operand. What remains is the opening comment, which I reword so that it names the product and no longer counts two operations. The program itself does not change; if one of the new checks fails, that points to a real difference between `binary_multiply` and its declared contract.

@@ -1,5 +1,6 @@
-// The generator's two simplest layer operations: the broadcasting sum and
-// the x2 bilinear resize, including a result that replaces one of its inputs;
+// The generator's simplest layer operations: the broadcasting sum, the
+// broadcasting product and the x2 bilinear resize, including a result that
+// replaces one of its inputs;
 // and what every layer operation does with a tensor that was not created.
 #include <gtest/gtest.h>
 
@@ -31,25 +32,42 @@
     return m.channel(q).row(y)[x];
 }
 
+// An operation on two tensors and the result it has to give for one element.
+struct BinaryOperation
+{
+    void (*run)(const ncnn::Mat& a, const ncnn::Mat& b, ncnn::Mat& out);
+    float (*element)(float a, float b);
+};
+
+const BinaryOperation add_operation = {binary_add, [](float a, float b) { return a + b; }};
+const BinaryOperation multiply_operation = {binary_multiply, [](float a, float b) { return a * b; }};
+
 } // namespace
 
-struct AddCase
+struct BroadcastCase
 {
     const char* name;
     int bw, bh, bc; // shape of b against a of 8 x 8 x 3
 };
 
-class BinaryAdd : public ::testing::TestWithParam<AddCase>
-{
-};
-
-TEST_P(BinaryAdd, BroadcastsBOverA)
-{
-    const AddCase& p = GetParam();
+class BinaryAdd : public ::testing::TestWithParam<BroadcastCase>
+{
+};
+
+class BinaryMultiply : public ::testing::TestWithParam<BroadcastCase>
+{
+};
+
+// b is repeated along each dimension where its size is 1; neither operand
+// is written.
+static void expect_broadcast(const BinaryOperation& op, const BroadcastCase& p)
+{
     ncnn::Mat a = filled(8, 8, 3, pattern);
     ncnn::Mat b = filled(p.bw, p.bh, p.bc, [](int x, int y, int q) { return 0.5f + x - 2.f * y - 1.5f * q; });
     ncnn::Mat out;
-    binary_add(a, b, out);
+    const ncnn::Mat a_copy = a.clone();
+    const ncnn::Mat b_copy = b.clone();
+    op.run(a, b, out);
 
     ASSERT_EQ(out.dims, 3);
     ASSERT_EQ(out.w, 8);
@@ -59,15 +77,40 @@
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
             {
-                float bv = at(b, p.bw == 1 ? 0 : x, p.bh == 1 ? 0 : y, p.bc == 1 ? 0 : q);
-                ASSERT_EQ(at(out, x, y, q), at(a, x, y, q) + bv) << x << "," << y << "," << q;
+                int bx = p.bw == 1 ? 0 : x;
+                int by = p.bh == 1 ? 0 : y;
+                int bq = p.bc == 1 ? 0 : q;
+                float av = at(a_copy, x, y, q);
+                float bv = at(b_copy, bx, by, bq);
+                ASSERT_EQ(at(out, x, y, q), op.element(av, bv)) << x << "," << y << "," << q;
+                ASSERT_EQ(at(a, x, y, q), av) << x << "," << y << "," << q;
+                ASSERT_EQ(at(b, bx, by, bq), bv) << bx << "," << by << "," << bq;
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BinaryAdd,
-                         ::testing::Values(AddCase{"same_shape", 8, 8, 3}, AddCase{"per_channel", 1, 1, 3},
-                                           AddCase{"one_plane", 8, 8, 1}),
-                         [](const ::testing::TestParamInfo<AddCase>& info) { return info.param.name; });
+TEST_P(BinaryAdd, BroadcastsBOverA)
+{
+    expect_broadcast(add_operation, GetParam());
+}
+
+TEST_P(BinaryMultiply, BroadcastsBOverA)
+{
+    expect_broadcast(multiply_operation, GetParam());
+}
+
+static const BroadcastCase broadcast_cases[] = {
+    {"same_shape", 8, 8, 3},
+    {"per_channel", 1, 1, 3},
+    {"one_plane", 8, 8, 1},
+};
+
+static std::string broadcast_case_name(const ::testing::TestParamInfo<BroadcastCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BinaryAdd, ::testing::ValuesIn(broadcast_cases), broadcast_case_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, BinaryMultiply, ::testing::ValuesIn(broadcast_cases), broadcast_case_name);
 
 TEST(BinaryAdd, PerChannelValuesShiftEachChannel)
 {
@@ -85,9 +128,25 @@
                 EXPECT_EQ(at(out, x, y, q), at(a, x, y, q) + shift[q]);
 }
 
-// out is the same tensor as one addend while another tensor still holds
-// the addend's storage: that holder keeps the old values.
-TEST(BinaryAdd, ResultReplacingAnAddendLeavesOtherHoldersAlone)
+TEST(BinaryMultiply, PerChannelValuesScaleEachChannel)
+{
+    ncnn::Mat a = filled(8, 8, 3, pattern);
+    ncnn::Mat b(1, 1, 3);
+    b.channel(0)[0] = 0.5f;
+    b.channel(1)[0] = -1.0f;
+    b.channel(2)[0] = 0.0f;
+    ncnn::Mat out;
+    binary_multiply(a, b, out);
+    const float scale[3] = {0.5f, -1.0f, 0.0f};
+    for (int q = 0; q < 3; q++)
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(at(out, x, y, q), at(a, x, y, q) * scale[q]);
+}
+
+// out is the same tensor as one operand while another tensor still holds
+// the operand's storage: that holder keeps the old values.
+static void expect_other_holders_kept(const BinaryOperation& op)
 {
     for (int replaced = 0; replaced < 2; replaced++)
     {
@@ -99,7 +158,7 @@
         ncnn::Mat a_copy = a.clone();
         ncnn::Mat b_copy = b.clone();
 
-        binary_add(a, b, target);
+        op.run(a, b, target);
 
         EXPECT_NE(target.data, old_data);
         ASSERT_EQ(holder.data, old_data);
@@ -109,9 +168,45 @@
                 for (int x = 0; x < 8; x++)
                 {
                     EXPECT_EQ(at(holder, x, y, q), at(old_values, x, y, q));
-                    EXPECT_EQ(at(target, x, y, q), at(a_copy, x, y, q) + at(b_copy, x, y, q));
+                    EXPECT_EQ(at(target, x, y, q), op.element(at(a_copy, x, y, q), at(b_copy, x, y, q)));
                 }
     }
+}
+
+TEST(BinaryAdd, ResultReplacingAnAddendLeavesOtherHoldersAlone)
+{
+    expect_other_holders_kept(add_operation);
+}
+
+TEST(BinaryMultiply, ResultReplacingAFactorLeavesOtherHoldersAlone)
+{
+    expect_other_holders_kept(multiply_operation);
+}
+
+// One tensor is both operands and the result.
+static void expect_self_operation(const BinaryOperation& op)
+{
+    ncnn::Mat a = filled(8, 8, 3, pattern);
+    const ncnn::Mat a_copy = a.clone();
+    op.run(a, a, a);
+
+    ASSERT_EQ(a.w, 8);
+    ASSERT_EQ(a.h, 8);
+    ASSERT_EQ(a.c, 3);
+    for (int q = 0; q < 3; q++)
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(at(a, x, y, q), op.element(at(a_copy, x, y, q), at(a_copy, x, y, q)));
+}
+
+TEST(BinaryAdd, TensorAddedToItselfInPlaceDoubles)
+{
+    expect_self_operation(add_operation);
+}
+
+TEST(BinaryMultiply, TensorMultipliedByItselfInPlaceSquares)
+{
+    expect_self_operation(multiply_operation);
 }
 
 TEST(UpsampleBilinear, DoublesWithCentreAlignedWeights)
@@ -183,6 +278,12 @@
                        [](ncnn::Mat& out) { binary_add(not_created(8, 8, 3), filled(8, 8, 3, pattern), out); }},
         NotCreatedCase{"add_noise_plane",
                        [](ncnn::Mat& out) { binary_add(filled(8, 8, 3, pattern), not_created(8, 8, 1), out); }},
+        NotCreatedCase{"multiply_first_factor",
+                       [](ncnn::Mat& out) { binary_multiply(not_created(8, 8, 3), filled(8, 8, 3, pattern), out); }},
+        NotCreatedCase{"multiply_plane",
+                       [](ncnn::Mat& out) { binary_multiply(filled(8, 8, 3, pattern), not_created(8, 8, 1), out); }},
+        NotCreatedCase{"multiply_per_channel",
+                       [](ncnn::Mat& out) { binary_multiply(filled(8, 8, 3, pattern), not_created(1, 1, 3), out); }},
         NotCreatedCase{"resize", [](ncnn::Mat& out) { upsample_bilinear(not_created(4, 4, 3), 2.f, out); }},
         NotCreatedCase{"weights",
                        [](ncnn::Mat& out) {
